The JSON checks for the people models rest mostly on round trips, and a round trip cannot tell whether a value sits in the right field. If a model's reading and writing both mix up the same two fields, the text still comes back unchanged while the app shows the wrong data. One sample even gives a blocked user the same id and username. The tests should also confirm that profiles, correspondents, blocked users and platforms hold the value of each JSON key in the matching field, so that such a mix-up fails. The existing checks stay, and the models themselves do not change.

The round-trip checks call `fromJson`, then `toJson`, and compare the dumped text with the input. That is a good check of keys, their order and their values, but it only proves that the two functions are inverse to each other. If `fromJson` puts the `username` value into `id` and the reverse, and `toJson` makes the same mistake, then the output equals the input. Any code that uses the struct would still get the wrong string.

The models make that mistake easy to write. `UserProfile` declares `avatarRemoved`, `nameRemoved` and `usernameRemoved` one after another with the same type, `std::optional<ModerationRule>`, and its `id`, `username` and `name` are plain `QString` fields. `CorrespondentRef` has `name` and `avatarUrl` side by side, again with one type. The compiler accepts any exchange among such fields, so a test has to notice it.

The block-time test shows the weakness with concrete values. It reads a `BlockedUser` whose `id` and `username` are both "b" and then looks at `blockedAt`. If reading exchanged those two fields, the struct would still hold "b" in both, so even a field check on this sample would pass. With `id` "b1", `username` "bo", `name` "Bo" and `avatarUrl` "b.jpg", the same exchange gives `blocked.id` the value "bo", and the comparison with "b1" fails. The time text stays the same, so the two expectations on `blockedAt` keep their meaning.

For the profile I want a test of its own, next to the round trips whose blind spot it covers. It reads `kProfile` and compares the text fields with the values found under their keys in the same JSON text, through `Json::call<QString>`. I prefer that to repeating the literals, because the expectation names the key directly and cannot drift from the shared text. The cost is that a fault in string decoding itself would affect both sides equally. That is acceptable here, since the question is which key feeds which field, and the byte comparison already looks at the characters.

The three rule fields are compared with enumerators instead: `harmfulContent`, `impersonation` and `spam`. They differ from each other, so an exchange between any two of them is visible. The hour count is expected to be 168. For `updatedAt` I compute the instant from `kNoonUtcMicros`. From 12:34:56 to midnight there are 41104 seconds, and the sixth fraction digit adds one microsecond. The flag is true because the profile keeps its UTC form.

A correspondent with the name "Pat" and the picture "p.jpg" shows the same contrast between the two kinds of check. If both functions confuse `name` and `avatarUrl`, a round trip of that text returns it unchanged. The field check finds "p.jpg" in `ref.name` and fails. I also read a deleted reference and expect `deleted` to be true, so that the flag is observed in the struct for both of its values and not only in written text.

The platform test has a smaller version of the problem. It checks `toString()`, which gives the id "APPLE_MUSIC" and the name "Apple Music", but says nothing about `logoUrl` or `order`. It also relies on `toString()` to report the right fields. Checking the four fields first, with "l" and 2 for the last two, separates a reading fault from a fault in the text form.

An alternative is to make the round trip stricter, for example by comparing the struct before and after a second read. That does not help, because a consistent exchange survives any number of passes through the same pair of functions. The expectation has to come from outside that pair, which is why I name each field. Nothing in the models has to change, and the summary at the top of the tests should mention the field mapping beside the byte-for-byte rule.

@@ -1,9 +1,10 @@
 /*
  * Checks how the profile, blocked user, correspondent, platform and introspection models read and
  * write JSON, and how profiles are copied, compared and hashed. Valid texts must come back byte
- * for byte, unknown rule tokens are dropped, and wrong types stop reading with an error that names
- * the key. Two shared profile texts, one with its optional keys and one without, feed several of
- * the tests. The last test covers the mapping between hour counts and auto-archive presets.
+ * for byte, with each key read into the field of its name. Unknown rule tokens are dropped, and
+ * wrong types stop reading with an error that names the key. Two shared profile texts, one with its
+ * optional keys and one without, feed several of the tests. The last test covers the mapping
+ * between hour counts and auto-archive presets.
  */
 #include "core/data/models/auth_check_response.h"
 #include "core/data/models/blocked_user.h"
@@ -50,6 +51,34 @@
         EXPECT_EQ(roundTrip<BlockedUser>(text), text);
 }
 
+TEST_F(PeopleModels, ReadEachKeyIntoTheFieldOfItsName)
+{
+    // A round trip also succeeds when reading and writing mix up the same two fields, so the
+    // fields are checked one by one here.
+    const JsonValue json = JsonValue::parse(kProfile);
+    const auto text = [&](std::string_view key) { return Json::call<QString>(json, key); };
+    const UserProfile profile = read<UserProfile>(kProfile);
+    EXPECT_EQ(profile.id, text("id"));
+    EXPECT_EQ(profile.email, text("email"));
+    EXPECT_EQ(profile.username, text("username"));
+    EXPECT_EQ(profile.name, text("name"));
+    EXPECT_EQ(profile.avatarUrl, text("avatarUrl"));
+    EXPECT_EQ(profile.avatarRemoved, ModerationRule::harmfulContent);
+    EXPECT_EQ(profile.nameRemoved, ModerationRule::impersonation);
+    EXPECT_EQ(profile.usernameRemoved, ModerationRule::spam);
+    EXPECT_EQ(profile.primaryPlatformId, text("primaryPlatformId"));
+    EXPECT_EQ(profile.libraryAutoArchiveAfterHours, 168);
+    // From 12:34:56 to midnight it is 41104 seconds; the sixth fraction digit adds a microsecond.
+    EXPECT_EQ(profile.updatedAt, Timestamp::fromMicros(kNoonUtcMicros + 41104 * 1000000LL + 1, true));
+
+    const auto ref = read<CorrespondentRef>(R"({"id":"p1","name":"Pat","avatarUrl":"p.jpg"})");
+    EXPECT_EQ(ref.id, QStringLiteral("p1"));
+    EXPECT_EQ(ref.name, QStringLiteral("Pat"));
+    EXPECT_EQ(ref.avatarUrl, QStringLiteral("p.jpg"));
+    EXPECT_FALSE(ref.deleted);
+    EXPECT_TRUE(read<CorrespondentRef>(R"({"id":"p2","deleted":true})").deleted);
+}
+
 TEST_F(PeopleModels, ProfileTimesKeepTheirZoneAndBlockTimesTurnLocal)
 {
     const UserProfile profile = read<UserProfile>(kProfile);
@@ -67,8 +96,13 @@
     EXPECT_EQ(local.updatedAt, Timestamp::fromMicros(kNoonUtcMicros, true));
     EXPECT_EQ(local.toJson()["createdAt"], "2024-03-10T12:34:56.000Z");
 
-    const BlockedUser blocked =
-        read<BlockedUser>(R"({"id":"b","username":"b","name":"B","blockedAt":"2024-03-10T12:34:56.789Z"})");
+    const BlockedUser blocked = read<BlockedUser>(
+        R"({"id":"b1","username":"bo","name":"Bo","avatarUrl":"b.jpg","blockedAt":"2024-03-10T12:34:56.789Z"})");
+    // The four texts differ, so none of them can stand in another's field unnoticed.
+    EXPECT_EQ(blocked.id, QStringLiteral("b1"));
+    EXPECT_EQ(blocked.username, QStringLiteral("bo"));
+    EXPECT_EQ(blocked.name, QStringLiteral("Bo"));
+    EXPECT_EQ(blocked.avatarUrl, QStringLiteral("b.jpg"));
     // Same instant as in the text, but flagged local, unlike the profile's times. Its own text
     // form therefore shows 18:04:56.789 without a Z.
     EXPECT_EQ(blocked.blockedAt, Timestamp::fromMicros(kNoonUtcMicros + 789000, false));
@@ -166,6 +200,11 @@
 TEST(PlatformModel, TextForm)
 {
     const auto platform = read<Platform>(R"({"id":"APPLE_MUSIC","name":"Apple Music","logoUrl":"l","order":2})");
+    // The fields come first, so a fault in reading is told apart from one in the text form.
+    EXPECT_EQ(platform.id, QStringLiteral("APPLE_MUSIC"));
+    EXPECT_EQ(platform.name, QStringLiteral("Apple Music"));
+    EXPECT_EQ(platform.logoUrl, QStringLiteral("l"));
+    EXPECT_EQ(platform.order, 2);
     // The text form is limited to id and name; logoUrl and order do not appear in it.
     EXPECT_EQ(platform.toString(), QStringLiteral("Platform(id: APPLE_MUSIC, name: Apple Music)"));
 }
